The bulk customer import can be open more than once, each under a dialog tag of its own, but `instance()` follows whichever tag was set last. When the newer import closes, the current tag still names it. The older import then gets a fresh, empty controller, and rows pasted there miss its own list.

Once the closed import's controller has been removed, `tag()` and `instance()` should return to the most recently opened import that is still open and has its controller registered. With no such import, the current tag should stay as it is.

The current tag is a single static string behind `bulkControllerTag()`. `init()` overwrites it with the prefix plus the dialog's tag, while `tag()` and `instance()` read it. `deleteLater()` queues a removal from `ControllerRegistry` for an explicit tag and leaves the string alone. The comment in `init()` says that a controller under an earlier tag stays registered until `deleteLater()` is called with that tag, so overlapping imports are an accepted situation. What is missing is the way back from the newer import to the older one.

Take two dialogs with the tags "a" and "b", opened in that order and both with their controllers registered. After the second `init()` the current tag is "add-multi-customers-widget-controller_b". Dialog "b" closes and its controller is removed, but the string still ends in "_b". The next `instance()` call from the paste view of "a" finds nothing under that tag, and the registry creates and registers an empty controller on the spot.

The paste view appends its parsed rows through `instance()`, so those rows land in the stray controller and the list belonging to "a" never receives them. The stray also stays registered, because the dialog that owned tag "b" has already asked for its removal. If a later import uses tag "b" again, it starts with those leftover rows.

Remembering only the previous tag in `init()` would not be enough. With "a", "b" and "c" open, "b" may close first, and closing "c" must then lead to "a". So I keep a list of the open tags, oldest first, next to the current one. A small file-local class, `BulkImportTags`, holds both, because the two values have to change together. The static functions keep their signatures, so the dialog's calls to `init()`, `tag()` and `deleteLater()` still compile as they are.

Another option is to have each view hold a reference to its own controller instead of asking `instance()`. That would also settle which controller is used while two imports are open side by side, which my change does not attempt. It would mean reworking the paste view and the other users of `instance()`, though, and the tag lookup is this class's own responsibility. Restoring the tag on close is the part that can be put right here.

Timing matters more than the bookkeeping. `deleteLater()` runs while the closing dialog's widgets may still be alive, and they may still ask for their controller. If the current tag moved at that moment, a late call from "b" would reach the rows of "a". So `close()` only takes the tag off the open list, and the current tag changes inside the queued task, right after the registry has dropped the controller. Whether any view of a closed dialog can still call `instance()` after that task has run remains to be checked; today such a call would create a stray controller.

Taking the tag off the list immediately also covers two imports that close in the same turn of the event loop. If "b" and then "a" call `deleteLater()` before either task runs, the list is already empty when the task for "b" asks where to go. The current tag therefore stays at "b" and never moves to "a", whose controller is about to go too. Had the tag left the list only in the task, the first task would have switched to an import that was already closing.

The same tag may also be opened again before the queued removal runs. The task still removes the controller registered under that tag, exactly as it does now, and I do not want to alter that here. However, `leave()` must not then move the current tag to an older import, since the reopened one is the newest. `init()` puts the tag back on the list, so `leave()` finds it there and returns, and the next `instance()` call creates a controller under that tag as before.

`leave()` also returns when the current tag differs from the one being removed. That is the case when the older import closes first: removing "a" while "b" is current must not disturb "b". For the fallback itself I ask `isRegistered` and drop list entries that no longer have a controller. The registry can be cleared as a whole without `deleteLater()`, and going back to such an entry would only produce another empty controller.

With the new code, the example with "a" and "b" runs like this. After both `init()` calls the list holds the two full tags and the current one ends in "_b". Closing "b" leaves only the tag of "a" on the list, while `tag()` still answers with "_b" until the task runs. After the task, `tag()` ends in "_a" and `instance()` returns the controller that already holds the rows of "a". With only "b" ever opened, the list is empty after the close and `tag()` keeps ending in "_b", as it does today.

The visible difference for a caller is that `tag()` can now change without an `init()` call. The dialog stores the result of `tag()` in `m_registeredTag` right after `init()` and passes that stored value to `deleteLater()`, so it is not affected. Code that called `tag()` only at closing time would already go wrong with two imports open. The file's opening comment and the one in `init()` need to mention the way back, since they describe how the current tag moves.

A test should open "a" and "b", put a row into "a", close "b", let the event loop run, and check that `instance()` is the same object as before with its row intact. It should also check that `tag()` still names "b" before the task runs. Further cases worth pinning down are closing "a" first, closing both in one turn, closing the middle one of three, and reopening "b" before its removal while "a" is open. A single import that closes should leave `tag()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows and the paste text of a bulk import and finds the right holder through a current
  * tag. init() sets that tag, instance() looks the controller up in ControllerRegistry by it, and
- * deleteLater() removes one by an explicit tag. Changes to the set of rows emit customersChanged,
- * while an edit of a single row stays silent.
+ * deleteLater() removes one by an explicit tag. When the removed one was current, the newest import
+ * that is still open becomes current again. Changes to the set of rows emit customersChanged, while
+ * an edit of a single row stays silent.
  */
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_widget_controller.h"
 
@@ -11,14 +12,51 @@
 #include "presentations/menu/quote_tool/widgets/customer_form_texts.h"
 #include "widgets/base/shared/vd_text_controller.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
-QString &bulkControllerTag()
-{
-    static QString tag;
-    return tag;
-}
+// The tags of the open imports, and the one among them that instance() serves.
+class BulkImportTags final {
+public:
+    static BulkImportTags &shared()
+    {
+        static BulkImportTags tags;
+        return tags;
+    }
+
+    [[nodiscard]] const QString &current() const { return m_current; }
+
+    // Makes the tag current. One that is open already moves to the newest place.
+    void open(const QString &tag)
+    {
+        m_open.removeAll(tag);
+        m_open.append(tag);
+        m_current = tag;
+    }
+
+    // The tag is no longer one to go back to. It stays current until leave(), as the views of its
+    // import may still ask for their controller.
+    void close(const QString &tag) { m_open.removeAll(tag); }
+
+    // Goes back from a closed tag to the newest open one. With none open the tag stays current.
+    void leave(const QString &tag)
+    {
+        // Another import is current, or the same tag was opened again in the meantime.
+        if (m_current != tag || m_open.contains(tag))
+            return;
+        // A tag whose controller went without deleteLater() is dropped, as going back to it would
+        // only create an empty controller.
+        while (!m_open.isEmpty() && !ControllerRegistry::isRegistered<AddMultiCustomersWidgetController>(m_open.last()))
+            m_open.removeLast();
+        if (!m_open.isEmpty())
+            m_current = m_open.last();
+    }
+
+private:
+    QStringList m_open; // oldest first
+    QString m_current;
+};
 
 // Only the first letter in capitals.
 QString bulkFirstCapital(const QString &text)
@@ -38,26 +76,32 @@
 void AddMultiCustomersWidgetController::init(const QString &dialogTag)
 {
     // This moves the current tag only. A controller registered under an earlier tag stays there
-    // until deleteLater() is called with that tag, so the owner has to remember its own.
-    bulkControllerTag() = QStringLiteral("add-multi-customers-widget-controller_") + dialogTag;
+    // until deleteLater() is called with that tag, so the owner has to remember its own. The
+    // earlier tag can become current again once the controller of this one is removed.
+    BulkImportTags::shared().open(QStringLiteral("add-multi-customers-widget-controller_") + dialogTag);
 }
 
 QString AddMultiCustomersWidgetController::tag()
 {
-    return bulkControllerTag();
+    return BulkImportTags::shared().current();
 }
 
 AddMultiCustomersWidgetController &AddMultiCustomersWidgetController::instance()
 {
-    return ControllerRegistry::instance<AddMultiCustomersWidgetController>(bulkControllerTag());
+    return ControllerRegistry::instance<AddMultiCustomersWidgetController>(BulkImportTags::shared().current());
 }
 
 void AddMultiCustomersWidgetController::deleteLater(const QString &registeredTag)
 {
+    // Closed at once, so that another import closing in the same turn does not go back to this one.
+    BulkImportTags::shared().close(registeredTag);
     // The tag is copied into the task, so a later init() does not change which controller is
     // removed.
-    QTimer::singleShot(
-        0, [registeredTag] { ControllerRegistry::remove<AddMultiCustomersWidgetController>(registeredTag); });
+    QTimer::singleShot(0, [registeredTag] {
+        ControllerRegistry::remove<AddMultiCustomersWidgetController>(registeredTag);
+        // Not before the removal: until then the closing views still find their own controller.
+        BulkImportTags::shared().leave(registeredTag);
+    });
 }
 
 void AddMultiCustomersWidgetController::setCustomers(QList<CustomerInfoEntity> customers)
